Standard output is flushed line by line on a terminal and in large blocks everywhere else, and the user has no say in it. Someone who watches a slow machine through a pipe, for example into `tee`, sees nothing for a long time.

Let the environment variable `TURING_FLUSH` choose: `line` for a flush at every line end, `block` for blocks, or a number from 0 to 60000 for flushes at line ends at least that many milliseconds apart. Any other non-empty value is reported on standard error at startup and ignored. Unset or empty, behaviour stays as it is.

The decision about when buffered output leaves is made once, in the constructor of `Output`, which sets `line_buffered_` from `platform::output_is_terminal()`. `end_line_slowly` then flushes after each newline if that flag is set. There is no other input to the decision, so a pipe always gets blocks, even when a person is reading at the other end of it.

The buffer holds 65536 bytes. With output lines of 20 bytes, newline included, a piped run shows its first output after 3276 lines, unless a note or the end of the program flushes earlier. For a machine that runs fast this is the right choice, because large writes are cheap. For a slow one it looks as if the program hangs. The program cannot tell these two situations apart, so the user has to be able to say which one it is.

I use an environment variable and not a command line option. An option would have to be parsed elsewhere and passed in through a new declaration, whereas `Output` builds itself the first time `out()` is called and needs no argument. It also follows how the setting is used: it belongs to the way the program is run and says nothing about the machine being run.

The values `line` and `block` cover the two behaviours that already exist, so either can be had regardless of where the output goes. `line` alone is not enough, though. It costs one write for every line, which is expensive for a trace of millions of steps. A number of milliseconds sits between the two: output still leaves at line ends, but two such flushes are at least that far apart. The number 0 means the same as `line`, which falls out of the arithmetic naturally.

A background thread that flushes on a timer would also push out lines during a silent stretch, but then every write to the buffer would need a lock, and the inline fast path would lose its point. Checking the clock at line ends keeps everything in one thread. The price is that a line which ends too early waits for a later line end, a full buffer, a note or the end of the program. I accept that, and the comment on the parser says that the interval is applied at line ends.

The interval and the time of the next permitted flush need a home. The class is declared in the header, which I want to leave alone, so both become variables in the unnamed namespace. There is one program-wide output, so nothing is lost by that. Both types have `constexpr` constructors, so the variables are initialized before any dynamic initialization, and a call to `out()` from another file's static initializer would find them ready.

`next_flush` starts at the epoch of the steady clock, so the first line end is always due and the reader sees at once that the program is producing output. `flush` moves `next_flush` forward after `send` returns, so the time a slow reader takes does not count towards the interval. It does this only when there were bytes to send, because an empty flush shows the reader nothing and should not delay the next line. If the interval is zero, neither function reads the clock, so plain line buffering costs no more than today.

Take `TURING_FLUSH=200` with output into a pipe, and lines that end 0, 50, 120 and 250 milliseconds after the first one. Today all four stay in the buffer, since `line_buffered_` is false. With the interval, the first line leaves immediately and the next flush is due at about 200. The lines at 50 and 120 stay buffered, and the line at 250 takes both of them along in a single write. With `TURING_FLUSH=line`, each of the four leaves as it ends.

Parsing has to be strict, because a silently misread value is worse than none. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces and reports overflow, and comparing the returned pointer with the end of the text rejects `200ms`. The upper limit of 60000, one minute, catches typing mistakes. For a rejected value I print one line that names the variable and the accepted values, and continue with the usual choice: a wrong display preference is no reason to refuse to run a machine. An empty value counts as unset, since scripts often clear a variable that way.

The setting must be read without allocating. `out()` is called while the program ends on an uncaught exception, where memory may be what ran out, and that could be its first call. `std::getenv`, a `string_view` and `platform::write_error` with a literal meet that requirement. I also call `out()` in the `OutputGuard` constructor, so that a bad value is reported at startup and not when the first line is printed. It comes after `use_binary_output()`, so the message is written with the streams already set up.

Nothing changes for callers. They still call `write`, `end_line`, `note` and `lasting_note`, and the bytes and their order are the same under every setting; only the moment they leave differs. `Capture` is unaffected too, because `end_line_slowly` handles a capture before it reaches the flush. With a number set, `line_buffered_` is true, so writes take the out-of-line path, as they already do on a terminal.

Because `out()` lives as long as the process, a test should run the program as a child with the variable set and read its output through a pipe. It should check that `line` delivers a line before the program ends, that a number delivers the first line promptly, and that the complete output is identical for `line`, `block`, `200` and no variable. The values `-1`, `200ms` and `60001` should each give the message on standard error and unchanged standard output, while an empty value should give no message. Timing checks should leave generous margins.

@@ -1,18 +1,66 @@
-// Standard output in blocks (or line by line on a terminal), written out whatever ends the program.
+// Standard output in blocks (or line by line on a terminal, or as the environment variable
+// TURING_FLUSH asks), written out whatever ends the program.
 #include "console/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/platform.h"
 
 namespace console {
 
 namespace {
+
+// When the buffered lines leave.
+struct FlushSetting {
+  bool at_line_ends;                   // otherwise in blocks
+  std::chrono::milliseconds interval;  // the least time between two flushes at line ends
+};
+
+// The longest interval that TURING_FLUSH may ask for, in milliseconds: a minute.
+constexpr unsigned kLongestFlushInterval = 60000;
+
+// "line" flushes at every line end, "block" in blocks. A number flushes at line ends too, but at
+// one that comes sooner than so many milliseconds after the last flush the line waits in the
+// buffer. Any other text is no setting.
+std::optional<FlushSetting> parse_flush_setting(std::string_view text) {
+  using std::chrono::milliseconds;
+  if (text == "line") return FlushSetting{true, milliseconds{0}};
+  if (text == "block") return FlushSetting{false, milliseconds{0}};
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kLongestFlushInterval) return std::nullopt;
+  return FlushSetting{true, milliseconds{count}};
+}
+
+// What TURING_FLUSH asks for, or the usual choice where it is unset, empty or wrong. Without
+// allocating, since the output may be used for the first time when memory has run out.
+FlushSetting read_flush_setting() {
+  const FlushSetting usual{platform::output_is_terminal(), std::chrono::milliseconds{0}};
+  const char* const text = std::getenv("TURING_FLUSH");
+  if (text == nullptr || *text == '\0') return usual;
+  if (const auto asked = parse_flush_setting(text)) return *asked;
+  platform::write_error(
+      "turing: TURING_FLUSH is ignored: it takes line, block or 0 to 60000 (milliseconds)\n");
+  return usual;
+}
+
+// The interval in force, and when the next flush at a line end is due: the first one at once.
+std::chrono::milliseconds flush_interval{0};
+std::chrono::steady_clock::time_point next_flush;
+
+bool flush_is_due() {
+  return flush_interval.count() == 0 || std::chrono::steady_clock::now() >= next_flush;
+}
 
 // A trace that cannot be written whole must not end as a success: the program says why and ends.
 // Without allocating, and without writing standard output again.
@@ -28,7 +76,11 @@
 
 }  // namespace
 
-Output::Output() : line_buffered_(platform::output_is_terminal()) {}
+Output::Output() {
+  const FlushSetting setting = read_flush_setting();
+  line_buffered_ = setting.at_line_ends;
+  flush_interval = setting.interval;
+}
 
 void Output::write_slowly(std::string_view bytes) {
   if (capture_ != nullptr) {
@@ -69,12 +121,15 @@
   }
   if (used_ == kBufferSize) flush();
   buffer_[used_++] = '\n';
-  if (line_buffered_) flush();
+  if (line_buffered_ && flush_is_due()) flush();
   if (const int signal = platform::pending_signal()) stop_by_signal(signal);
 }
 
 void Output::flush() {
   send({buffer_.data(), used_});
+  // Counted from when the reader has the bytes; an empty flush shows nothing and puts nothing off.
+  if (used_ > 0 && flush_interval.count() > 0)
+    next_flush = std::chrono::steady_clock::now() + flush_interval;
   used_ = 0;
 }
 
@@ -144,6 +199,7 @@
 
 OutputGuard::OutputGuard() {
   platform::use_binary_output();
+  out();  // reads TURING_FLUSH, so that a wrong value is told before the work starts
   std::set_terminate(end_on_exception);
   platform::defer_termination_signals();
 }
